Saved values can only be given on the command line today, one --set KEY=VALUE at a time. A bug report or test that needs many of them ends up as a very long command that is awkward to quote, keep and pass on. Please add --set-file FILE, which takes the same KEY=VALUE pairs from a text file, one a line, under the same rules as --set. Empty lines and lines starting with '#' should be skipped, and Windows line endings accepted. Values from --set should come after those from the file. A bad line should end with exit code 2 and name the file and line number.

The only source of saved values in parseOptions is the vector behind --set. Its help text says the option is repeatable and meant for tests and bug reports, and those are the uses where the number of values grows. Somebody who wants money, food and a pet collection in one start has to write each of them as a separate argument.

That is more than a matter of typing. A text key takes whatever follows the '=', so its value may contain spaces, quotes or braces, and a shell then wants the argument quoted. Expanding a file into arguments from the shell does not help much, because the shell splits on spaces and would cut such a value apart. A file read by the program itself avoids the quoting, and it can be attached to a report or kept beside a test.

The cause is simple: the code that turns KEY=VALUE into an entry of progressSets or progressTextSets is the body of the loop over sets. Nothing else can use it from there. A second source needs exactly the same decisions, namely which keys exist, which type each has, and what counts as a whole number. So I move that body into a helper, parseSet, next to parseScreenshot, and give it the same shape: it takes the text, fills the output and returns false for a bad request.

I consider giving --set a special form such as an '@' before a file name. At present a text like that is refused unless it contains an '=' after a known key, so the form is free. However, it would give one option two meanings, and the path could not be checked by CLI11 before parseOptions looks at it. A separate --set-file can use CLI::ExistingFile, so a mistyped path is refused along with the other parse errors.

CLI11 also has configuration files of its own. They set command line options and have their own syntax for values, so the pairs would still have to be wrapped as --set entries and quoted by those rules. One KEY=VALUE a line is what the user already knows from --set, and it needs only std::getline.

The rules for a pair must not shift while they move. The present loop refuses a text without '=', an unknown key, and an integer key whose value is not entirely a number within 32 bits. It accepts an empty value for a text key, because that branch comes before the number is demanded. parseSet keeps those outcomes, but it can return as soon as one test fails. The flags number and value, and the deferred check on eq, are then no longer needed.

Take --set MyMoney=5000. Under the present lines eq is 7, the key is MyMoney, an integer key, and stoll uses all 4 characters of the value, so the pair MyMoney and 5000 goes into progressSets. Under the new lines parseSet reaches the same emplace_back with the same pair. For MyMoney=12x, stoll uses 2 of 3 characters, and both versions refuse it with exit code 2. The message for --set stays as it is, since that line remains in the loop.

Now take a file whose first line is "# rich start", whose second is empty and whose third is MyMoney=5000. Today there is no option that could read it, and passing --set-file is an unknown argument, which ends with code 2. With the new lines the first two lines are skipped and the third gives the same entry in progressSets as the argument does. If the third line were MyMoney=12x, the message would name --set-file, quote the text and point to line 3 of that path. The counter therefore has to advance on skipped lines too, otherwise the number would not match what an editor displays.

Line endings need care. A file saved on Windows and read elsewhere leaves '\r' at the end of what getline returns. For an integer key that would make 5000 look like a bad number, because stoll would stop one character before the end. For a text key such as storageData it would be worse, since the '\r' would silently become part of the saved text. Removing one trailing '\r' before anything else handles both, and it also makes an otherwise empty line count as empty.

I trim nothing beyond that. Spaces at the end of a text value may be intended, and --set keeps them as well. It follows that a line of only spaces is refused, because it is not empty and has no '='. I prefer this to guessing, and the line number makes it easy to find. A '#' counts as a comment only at the start of a line, so a text value may contain one. The one thing a file cannot carry is a text value with a line break in it; --set still takes that.

Order matters when both options are used. The natural wish is to keep a shared file and override one value on the command line. I therefore read the file before the loop over sets, so its entries come first in progressSets and progressTextSets. A key has one type, so both entries for the same key land in the same list, the one from --set later. The startup code probably writes the list from front to back, which makes the later entry win, but that still has to be checked. For this reason the help text says that --set values come after those from the file, which is what parseOptions itself guarantees.

Failures in the file should look like the others in parseOptions: a line starting with "error: ", then the usage, then exit code 2. The reader helper does not know cli, so it returns the text of the problem, or an empty optional when everything is fine. That mirrors how parseOptions reports its own result. ExistingFile only shows that the path is a file, so the helper also reports a file it cannot open, and it checks bad() after the loop so that a read error is not mistaken for the end of the file.

A bad line in the middle leaves the pairs before it in the lists. That fits the contract in the comment at the top, which says that the options may be partly filled on an error and should not be used. The caller in main returns the code at once, so nothing is started with half of the values. I only extend that comment to mention that saved values may also come from a file.

A test should write a temporary file with a comment, an empty line, an integer key, a text key with spaces in its value and a '\r' on some lines, and then compare both lists exactly. A second should give MyMoney in the file and again through --set, and expect two entries with the one from --set last. Others should expect code 2 for an unknown key, for MyMoney=12x, for a line without '=' and for a path that does not exist. The present --set cases should pass as they are, including an empty value for a text key and a number beyond 32 bits, since they now exercise parseSet.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options and decides whether the program goes on. CLI11 handles
  * types, ranges and options that exclude each other; parseOptions then checks screenshot requests,
- * saved values and the scene a start jump needs. An empty result means go on, otherwise it is the
- * exit code: 0 after help, 2 after an error. On an error the options may be partly filled and
- * should not be used.
+ * saved values, given singly or in a file, and the scene a start jump needs. An empty result means
+ * go on, otherwise it is the exit code: 0 after help, 2 after an error. On an error the options may
+ * be partly filled and should not be used.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 #include "progress/progress_keys.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 namespace app {
@@ -39,6 +40,57 @@
     // Needs a name before the extension, and the match is case-sensitive, so ".png" alone and
     // "a.PNG" both fail.
     return out.path.size() > 4 && out.path.substr(out.path.size() - 4) == ".png";
+}
+
+// "KEY=VALUE" with KEY a saved key. Appends the pair to the list for the key's type; a refused text
+// leaves both lists alone.
+bool parseSet(const std::string& text, Options& out) {
+    // Splits at the first '=', so a text value may contain more of them.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    const progress::ProgressKey* known = progress::findKey(key);
+    if (!known) return false;
+    // Text keys take whatever follows '=', even nothing, so they are handled before a number
+    // is demanded.
+    if (known->type == progress::KeyType::String) {
+        out.progressTextSets.emplace_back(key, value);
+        return true;
+    }
+    if (known->type != progress::KeyType::Integer) return false;
+    long long number = 0;
+    // stoll throws on text without a number or one too big for long long.
+    try {
+        size_t used = 0;
+        number = std::stoll(value, &used);
+        // The whole text must be used and fit 32 bits: "12x" and "5000000000" are both refused.
+        if (used != value.size() || number < INT32_MIN || number > INT32_MAX) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    out.progressSets.emplace_back(key, static_cast<int32_t>(number));
+    return true;
+}
+
+// Reads a file of KEY=VALUE lines. Empty lines and lines starting with '#' are skipped. Returns
+// what is wrong with the file, or nothing when every pair was taken.
+std::optional<std::string> readSetFile(const std::string& path, Options& out) {
+    std::ifstream in(path);
+    if (!in) return "--set-file cannot open '" + path + "'";
+    std::string line;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file with Windows line endings would otherwise leave '\r' at the end of each value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!parseSet(line, out)) {
+            return "--set-file expects KEY=VALUE with a saved key (a whole number for an integer key), got '" + line +
+                   "' at line " + std::to_string(lineNumber) + " of '" + path + "'";
+        }
+    }
+    if (in.bad()) return "--set-file cannot read '" + path + "'";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,6 +132,9 @@
     cli.add_flag("--quiet", out.quiet, "Do not echo the game's log to stderr");
     std::vector<std::string> sets;
     cli.add_option("--set", sets, "KEY=VALUE: write a saved value before the first frame (repeatable; tests and bug reports)");
+    std::string setFile;
+    cli.add_option("--set-file", setFile, "Saved values as for --set, one KEY=VALUE a line ('#' starts a comment line); --set values come after them")
+        ->check(CLI::ExistingFile);
 
     // CallForHelp is itself a ParseError, so it has to be caught first; otherwise --help would be
     // reported as an error with code 2.
@@ -100,38 +155,18 @@
         }
         out.screenshots.push_back(r);
     }
+    // The file goes first, so a --set of the same key comes later in the list than the file's value.
+    if (!setFile.empty()) {
+        if (auto problem = readSetFile(setFile, out)) {
+            std::cerr << "error: " << *problem << "\n\n" << cli.help();
+            return 2;
+        }
+    }
     for (const std::string& s : sets) {
-        const size_t eq = s.find('=');
-        // Without '=' this takes the whole text as the key; the tests on eq and number below then
-        // refuse it.
-        const std::string key = s.substr(0, eq);
-        const progress::ProgressKey* known = progress::findKey(key);
-        int32_t value = 0;
-        bool number = false;
-        if (eq != std::string::npos) {
-            // stoll throws on text without a number or one too big for long long. number then
-            // stays false and the error is reported below.
-            try {
-                size_t used = 0;
-                const long long v = std::stoll(s.substr(eq + 1), &used);
-                // The whole text must be used and fit 32 bits: "12x" and "5000000000" are both
-                // refused. The cast value is stored only when this holds.
-                number = used == s.size() - eq - 1 && v >= INT32_MIN && v <= INT32_MAX;
-                value = static_cast<int32_t>(v);
-            } catch (const std::exception&) {
-            }
-        }
-        // Text keys take whatever follows '=', even nothing, so they are handled before a number
-        // is demanded.
-        if (known && known->type == progress::KeyType::String && eq != std::string::npos) {
-            out.progressTextSets.emplace_back(key, s.substr(eq + 1));
-            continue;
-        }
-        if (!known || known->type != progress::KeyType::Integer || !number) {
+        if (!parseSet(s, out)) {
             std::cerr << "error: --set expects KEY=VALUE with a saved key (a whole number for an integer key), got '" << s << "'\n\n" << cli.help();
             return 2;
         }
-        out.progressSets.emplace_back(key, value);
     }
     // A jump names its scene; --scene may repeat it but not contradict it.
     const bool intoRun = out.level > 0 || !out.boss.empty();
